In a sanitizer build, blocks cut from the parser's slabs are watched far less closely than blocks of the C library's heap. Reading or writing just past the size asked for goes unseen, as does touching the word in front of a block or the part of a slab not cut yet. Giving a slab block back twice only upsets the slab's count. These mistakes should stop a sanitizer build where they happen, including after a block is resized, so that our own memory does not hide parser bugs. Ordinary builds should behave as they do today.

The slabs exist for speed, but they take something away from sanitizer builds. When each block came from the C library's heap, the sanitizer knew its exact size and put a guard around it. A block cut from a slab is only a range inside one 64 KiB allocation, so the sanitizer knows nothing about it beyond what we say through the `ASAN_` macros.

What we say today is little. `allocate` unpoisons a whole stride, which is the header plus the rounded size, and `release` poisons the block's bytes when it comes back. That catches a read of a returned block. It does not catch a block used beyond its size, because the rounding, the headers and the uncut part of a fresh slab all count as valid memory.

Take `allocate(20)`. The index is 2, the block has room for 24 bytes, and the stride is 32. A write at offset 21 lands in the rounding and is accepted today. A write at offset 24 lands where the next block's header goes, and it is accepted too. If that next block is already out, its slab pointer is now wrong, and the failure shows up much later, in an unrelated `release`. With the new bounds, offsets 0 to 19 are valid, and both writes are reported at the instruction that makes them.

A second example is `allocate(41)`, which gets 48 bytes of room. Offsets 41 to 47 are accepted today and become reportable. The sanitizer tracks memory in groups of eight bytes and can mark only the first few bytes of a group as valid. Our blocks start on such a group on a 64-bit platform, so this uneven limit is representable without shifting the block or changing its stride.

The rule I want is simple: in a slab, its own header and the requested bytes of blocks still out are in bounds, and the rest is not. A fresh slab therefore starts with everything after its `Slab` header poisoned. A slab taken from `spare_` needs no such pass, since its blocks were poisoned when they came back and its block headers and uncut part were never left open.

The block headers are the awkward part, because this code has to read them itself. `headerOf` returns a reference, which leaves no moment at which to close the header again. I replace it with `openHeader` and `closeHeader`, plus `slabOf`, which opens the header, reads the pointer and closes it. A function exempt from instrumentation would also work, but it needs compiler-specific attributes, while the macros are already used here.

Large blocks need the same treatment in one respect. They come from `calloc` with our header in front, so the heap guards their end precisely, yet the eight bytes just before the block belong to the allocation and are open to the parser. I close that header as well, and open it again before the block goes to `realloc` or `free`. After `realloc` the header of the resulting block is closed, whether or not the block moved.

Returning a block twice is the other gap. Today a second `release` of a slab block finds a readable header and decrements `taken` again, so the slab may look empty while other blocks are still in use. `slabOf` now first reads the block's first byte in a sanitizer build. That byte is poisoned once the block is back, so the sanitizer stops there. The read is volatile so that the compiler keeps it, and it sits behind `kSanitized`, so ordinary builds do not perform it.

That read must happen before the header is opened. Unpoisoning the header of a heap block that has already been freed would otherwise weaken the report the heap gives today. With the read first, a freed heap block is still reported as a use after free. A block returned twice is only recognisable while it is still back: if its slab has been cut again in the meantime, the address is a valid block once more.

Resizing needs the most care. When the new size fits the room of the slab block, today's code returns the same pointer and does nothing else. With exact bounds that would leave the old limit in force, so a block grown from 20 to 24 bytes would wrongly report a write at offset 20. `setInBounds` moves the limit in both directions, so shrinking the same block to 10 bytes also puts offsets 10 to 23 out of bounds.

When the block has to move, `memcpy` copies its whole capacity, and the sanitizer checks `memcpy` as well. A block asked for at 20 bytes and grown to 30 would then fail in our own copy, which reads 24 bytes. I could store the requested size next to the slab pointer, but that would widen every header and spread apart the runs the slabs are meant to keep close. Opening the full capacity just before the copy is enough, because the new block holds more than that and `release` then closes the old one.

A size of zero needs a decision. `allocate` already turns it into one byte, but `resize` does not, and a block with no valid first byte would fail the check when it is returned. I make `resize` treat zero as one as well. For a slab block the pointer stays the same, and for a heap block the allocation is one byte larger, which does no harm to a caller.

The zeroing stays as it is: the whole capacity is cleared, not only the bytes asked for, so growing a block within its room for the first time exposes the same zeros as today. Outside a sanitizer build the macros do nothing and `kSanitized` is false, so slab layout and the choice between slab and heap stay the same. To detect the sanitizer I rely on `__has_feature` being usable after the sanitizer header is included, which that header arranges for compilers that lack it.

A test should run only in a sanitizer build and ask `__asan_address_is_poisoned` about chosen addresses. For a 20-byte block, offset 19 should be valid, while offset 20 and the byte before the block should not. The same block should be checked after resizing to 24, to 10 and to 30 bytes, the last with its contents compared. A block above 48 bytes should have its header checked before and after a resize. The existing test that takes blocks of various sizes from `memory.allocate` probably stays within what it asks for, but that still has to be checked under the sanitizer.

@@ -28,8 +28,42 @@
 
 thread_local ParserMemory *memoryOfThread = nullptr;
 
-void *&headerOf(void *block) {
-    return *reinterpret_cast<void **>(static_cast<char *>(block) - kHeader);
+// A sanitizer build watches the blocks of a slab as it watches those of the C library's heap. Of a
+// slab, only its own header is in bounds and, of each block out, the bytes asked for. The header of
+// a block, from a slab or from the heap, is in bounds only while it is read or written here. Other
+// builds do none of this.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Brings a block's header in bounds. Gives its address, where a block of the heap starts.
+void *openHeader(void *block) {
+    char *header = static_cast<char *>(block) - kHeader;
+    ASAN_UNPOISON_MEMORY_REGION(header, kHeader);
+    return header;
+}
+
+void closeHeader(void *block) {
+    ASAN_POISON_MEMORY_REGION(static_cast<char *>(block) - kHeader, kHeader);
+}
+
+// Of a slab's block with room for capacity bytes, leaves the first ones in bounds and no more.
+void setInBounds(void *block, std::size_t bytes, std::size_t capacity) {
+    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    ASAN_POISON_MEMORY_REGION(static_cast<char *>(block) + bytes, capacity - bytes);
+}
+
+// The slab of a block, or none for a block of the heap.
+void *slabOf(void *block) {
+    // Every block out has its first byte in bounds: of one already back, the sanitizer reports this
+    // read. It comes before the header is opened, which would hide a block the heap has freed.
+    if (kSanitized)
+        static_cast<void>(*static_cast<const volatile char *>(block));
+    void *slab = *static_cast<void **>(openHeader(block));
+    closeHeader(block);
+    return slab;
 }
 
 // Out of memory, the parser's own allocator ends the program too.
@@ -84,6 +118,8 @@
     Slab *slab = nullptr;
     if (spare_.empty()) {
         slab = static_cast<Slab *>(orAbort(std::malloc(kSlabBytes)));
+        // A spare slab is out of bounds already: its blocks are back, and their headers closed.
+        ASAN_POISON_MEMORY_REGION(slab + 1, kSlabBytes - sizeof(Slab));
     } else {
         slab = spare_.back();
         spare_.pop_back();
@@ -96,8 +132,11 @@
     if (bytes == 0)
         bytes = 1;
     if (bytes > kStep * kSizes) {
-        char *start = static_cast<char *>(orAbort(std::calloc(1, kHeader + bytes)));
-        return start + kHeader;
+        // The heap watches the end of its block, but takes our header for a part of it.
+        void *start = orAbort(std::calloc(1, kHeader + bytes));
+        char *block = static_cast<char *>(start) + kHeader;
+        closeHeader(block);
+        return block;
     }
     const std::size_t index = (bytes - 1) / kStep;
     const std::size_t stride = kHeader + (index + 1) * kStep;
@@ -113,26 +152,38 @@
     char *block = reinterpret_cast<char *>(slab) + slab->used + kHeader;
     slab->used += stride;
     ++slab->taken;
-    // A slab cut again from its start may lay a header where a block given back was.
-    ASAN_UNPOISON_MEMORY_REGION(block - kHeader, stride);
-    headerOf(block) = slab;
-    std::memset(block, 0, stride - kHeader);
+    *static_cast<void **>(openHeader(block)) = slab;
+    closeHeader(block);
+    // All the block has room for is zeroed, as it may grow into the rest without moving.
+    const std::size_t capacity = stride - kHeader;
+    setInBounds(block, capacity, capacity);
+    std::memset(block, 0, capacity);
+    setInBounds(block, bytes, capacity);
     return block;
 }
 
 void *ParserMemory::resize(void *block, std::size_t bytes) {
     if (!block)
         return allocate(bytes);
-    const auto *slab = static_cast<Slab *>(headerOf(block));
+    // As in allocate(): a block out has at least its first byte in bounds.
+    if (bytes == 0)
+        bytes = 1;
+    const auto *slab = static_cast<Slab *>(slabOf(block));
     if (!slab) {
         // A block of the heap stays there, whatever its new size.
-        void *start = std::realloc(static_cast<char *>(block) - kHeader, kHeader + bytes);
-        return static_cast<char *>(orAbort(start)) + kHeader;
+        void *start = orAbort(std::realloc(openHeader(block), kHeader + bytes));
+        char *resized = static_cast<char *>(start) + kHeader;
+        closeHeader(resized);
+        return resized;
     }
     const std::size_t capacity = (slab->size + 1) * kStep;
-    if (bytes <= capacity)
+    if (bytes <= capacity) {
+        setInBounds(block, bytes, capacity);
         return block;
+    }
     void *moved = allocate(bytes);
+    // The size last asked for is not kept, so all the block has room for is copied.
+    setInBounds(block, capacity, capacity);
     std::memcpy(moved, block, capacity);
     release(block);
     return moved;
@@ -141,16 +192,16 @@
 void ParserMemory::release(void *block) {
     if (!block)
         return;
-    auto *slab = static_cast<Slab *>(headerOf(block));
+    auto *slab = static_cast<Slab *>(slabOf(block));
     if (!slab) {
-        std::free(static_cast<char *>(block) - kHeader);
+        std::free(openHeader(block));
         return;
     }
     // The counts are not shared between threads: a block given back on another thread than the one
     // that took it would corrupt them.
     Q_ASSERT(slab->owner == this);
-    // Without its own heap blocks, a sanitizer build would no longer see the parser read or write a
-    // block it gave back; the block stays out of bounds until it is cut again.
+    // The block joins its header out of bounds until it is cut again: until then a sanitizer build
+    // sees the parser read it, write it or give it back once more.
     ASAN_POISON_MEMORY_REGION(block, (slab->size + 1) * kStep);
     if (--slab->taken > 0)
         return;
